When the listened tone pair sits so close to the bottom or top of the spectrum that one side has no bins to measure, the block's noise floor comes out as zero. It should follow the side that can be measured, so that the squelch still sees noise bursts as noise.

For each block the search takes one median of raw_ below the pair and one above it, then combines them into floor. Median limits both ends of its band to the spectrum and returns 0 when last is not above first. That happens below the pair when low - kFloorGapHz falls below zero: first and last both become 1. The same happens above the pair when its band starts beyond the last bin. The combining expression then treats that 0 as a very quiet side. Any positive value on the other side is more than 4 times 0, so the lower of the two wins and floor is 0. The comment that follows promises a result not below half the floor of seconds past, so that limit probably stands in for the measurement. A burst of noise then raises the power at the tones but hardly the floor, although the squelch relies on both rising alike within a block.

I want an unmeasured side to drop out, so that the measured side stands alone. The rule about a neighbour beside the pair is still right when both sides hold real power, so its factor of 4 and the geometric mean stay. Moving the missing band elsewhere would be an alternative, but it would sample noise further from the tones or run into the pair itself. Median could also signal an empty band separately, but its signature is declared in the header, and 0 already serves: a band of real noise practically never has a median of exactly 0.

With below at 0 and above at 4, the present expression gives 0, and the new one gives 4. With below at 2 and above at 8, the comparison 8 > 8 is false, so both give the geometric mean, 4. With 0 on both sides, as in digital silence, the result stays 0. Callers notice the difference only for a pair at the edge, where the block's reported floor and noise can be higher than today.

A test should feed white noise to a search whose lower tone is a few tens of hertz, raise the noise level for some blocks, and check that level().floor rises with it. A second case should place the upper tone just under half the sample rate. A pair in the middle of the band should keep its present levels.

@@ -74,6 +74,8 @@
 double ToneSearch::Median(const std::vector<float>& spectrum, double lowHz, double highHz) {
   auto first = static_cast<std::size_t>(std::max(1.0, lowHz / binHz_));
   auto last = static_cast<std::size_t>(std::clamp(highHz / binHz_, 1.0, spectrum.size() - 1.0));
+  // No stretch of bins inside the spectrum: 0, which stands for nothing
+  // measured (only digital silence reads the same).
   if (last <= first) return 0;
   band_.assign(spectrum.begin() + static_cast<std::ptrdiff_t>(first),
                spectrum.begin() + static_cast<std::ptrdiff_t>(last) + 1);
@@ -107,8 +109,14 @@
   // the two stands when they differ much (a neighbour beside the pair).
   const double below = Median(raw_, low - kFloorMarginHz, low - kFloorGapHz);
   const double above = Median(raw_, high + kFloorGapHz, high + kFloorMarginHz);
-  const double floor =
-      std::max(below, above) > 4 * std::min(below, above) ? std::min(below, above) : std::sqrt(below * above);
+  // A pair at the edge of the spectrum has no bins on one side. That side
+  // reads 0, which is no quiet floor but none at all: the other side then
+  // stands alone, so that a burst of noise still raises the floor.
+  const double weaker = std::min(below, above);
+  const double stronger = std::max(below, above);
+  const double floor = weaker <= 0             ? stronger
+                       : stronger > 4 * weaker ? weaker
+                                               : std::sqrt(below * above);
   floor_ = Median(slow_, tones_.Low() - range_ - 60, tones_.High() + range_ + 60);
   // Not below half the floor of seconds past: a stretch of silence in the
   // audio does not make a tone in the blocks around it stand out more.
